The hidden-object pick tests repeat their scaffolding. Three of them build a scene and then hide layers with their own statements, the item-name test declares the same case table type and loop twice, and the hit margin check is written out three times. This buries what each test is about, and a change to how scenes are set up has to be made in several places. Have each of these steps stated once and shared by the tests. Every existing check must stay, with the same inputs and expected values, and a failure must still say which rule and layer it concerns.

These tests repeat three pieces of mechanics: building a level with some layers hidden, checking a list of names against is_item_layer, and checking the hit margin of the scene's layers. Nothing is wrong with what they check. The weakness is that the interesting part of each test, the names and the expected outcome, sits between loops and statements that also appear elsewhere in the file.

The scene setup is the clearest case. Three tests call make_level, then build with layers_named and the plane size 1000 by 600, then set m_visible to false on some layers. Two of them hide "bell" and "ghost" with one statement each, while the third loops over c.hidden. So the same intention is written in two styles, and the plane size is typed three times although none of the three tests varies it.

I want one function that takes the game, the scene names and the hidden names, and returns the level ready to pick from. I call it built_level. It uses the loop form from the third test, because that form covers any number of hidden layers, including an empty list. The exclusion fragments stay out of it: the random-count test does not set them next to its setup, and a parameter that one caller leaves empty would only make the call harder to read.

SceneLayer has a hidden field, and setting it in layers_named looks like an even shorter way. I decide against that. The tests today build every layer in the same way and then clear m_visible through layer(name), and I would have to check how build treats the field before relying on it. Keeping the same calls means the level reaches pick_items in the same state as now, which is what I need from a change that only restructures tests.

One order does change. In the test that loops over c.hidden, exclude_fragments is assigned before the layers are hidden, and with the shared setup it is assigned afterwards. Both are plain writes to public members, and pick_items has not been called at that point, so nothing reads either value in between. The other test that sets fragments beside its setup already hides its layers first, so the two tests now agree.

The item-name test declares an anonymous struct with name and item, fills a table, and loops over it, and then does all of that again for the inclusion list. Because the struct is anonymous, the two tables have unrelated types and cannot go to one function. Giving the struct a name, ItemCase, is what makes sharing possible. The tables become vectors of it, and expect_item_layers runs the loop.

Moving the check into a function has a cost: a failed EXPECT_EQ then reports the line inside the function, not the line in the test. That matters here because "cup" is in both tables with opposite expectations, true under the exclusion list and false under the inclusion list. Today the line number tells the two loops apart. I therefore pass a short label and put it into SCOPED_TRACE, so the message carries the list in force as well as the layer name.

Take "cup" as an example. Under the present lines the first loop expects is_item_layer("cup") to be true with the fragments " -t", "$" and "number", and the second expects false once include_fragments holds "!". Under the new lines the same two calls happen in the same order with the same expectations. If the second returned true by mistake, the failure would show "cup" under the trace "inclusion list".

The hit margin check appears in two variants. The take-all test looks at every layer twice, expecting -5 before the pick and 5 after it. The count test looks only at layers that are not among the picked names and expects -5. The second variant is the general one, so expect_hit_margin takes a margin and an optional list of names to skip, and the take-all test simply leaves that list out.

With the list left out, skipped is empty, so std::find returns skipped.end() for every layer and the condition always holds. For the take-all scene that means all eight layers, from "key 1" to "ghost", are compared with -5 first and with 5 after pick_items(-1), just as now. It covers "cup -shadow" and "deco $" too, which is the point of the statement that the margin widens whether or not a layer is an item.

In the count test, skipping the picked layers has to survive. The existing comment says only unpicked layers are checked because a count does not widen the margins as pick_items(-1) does. I pass names, the sorted list that has just been compared with c.expected, so the set of skipped layers is the same as today. I keep that explanation beside the call, since the reason belongs to this test and not to the shared check.

I considered a test fixture that would also start the game. That would remove the HOLevelGame declaration and the ASSERT_TRUE from each test, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so it would tie every present and future HOLevelPick test to the fixture. The start is two plain lines, and it is useful to see it at the top of a test. Free functions in the anonymous namespace next to layers_named fit the style the file already has.

The lifetimes need a moment's thought as well. built_level returns the shared pointer that make_level produces and keeps no copy, so the level is still owned by the local variable in the test. In the seed loop and the case loop a fresh level is made for each iteration and released at its end, as today. The random seed is still set after the setup and just before the pick, so the draw starts from the same generator state.

No new test is needed, because the behaviour under test does not move; the existing tests are the proof. What I have to confirm in review is that the names, hidden layers, margins and expected flags are carried over exactly, and that no comparison becomes weaker. After this, a further pick scenario needs only its scene, its hidden layers and its expectations, and a change to the way scenes are set up has one home.

@@ -53,6 +53,43 @@
     return layers;
 }
 
+// A layer name and whether it counts as an item.
+struct ItemCase
+{
+    const char* name;
+    bool item;
+};
+
+// Checks each case against the level's fragments; a failure names the list in force and the layer.
+void expect_item_layers(const ProbeHOLevel& level, const char* list, const std::vector<ItemCase>& cases)
+{
+    SCOPED_TRACE(list);
+    for (const ItemCase& c : cases) {
+        EXPECT_EQ(level.is_item_layer(c.name), c.item) << c.name;
+    }
+}
+
+// A fresh level over the named layers, with the hidden ones made invisible; nothing is picked yet.
+std::shared_ptr<ProbeHOLevel> built_level(HOLevelGame& game, const Names& scene, const Names& hidden)
+{
+    auto level = game.make_level();
+    level->build(layers_named(scene), 1000, 600);
+    for (const std::string& name : hidden) {
+        level->layer(name)->m_visible = false;
+    }
+    return level;
+}
+
+// Checks the hit margin of every scene layer, items or not, apart from the skipped names.
+void expect_hit_margin(const ProbeHOLevel& level, int32_t margin, const Names& skipped = {})
+{
+    for (const auto& layer : level.m_scene_layers->items()) {
+        if (std::find(skipped.begin(), skipped.end(), layer->m_name) == skipped.end()) {
+            EXPECT_EQ(layer->m_hit_margin, margin) << layer->m_name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HOLevelPick, ItemLayersAreThoseWithoutShadowMarkOrExcludedFragmentOrWithAnIncludedOne)
@@ -64,41 +101,28 @@
     // because "number" and " -t" do not occur in them; the shadow mark excludes with or without a
     // space before it.
     level->exclude_fragments = {" -t", "$", "number"};
-    const struct {
-        const char* name;
-        bool item;
-    } excluded[] = {
+    const std::vector<ItemCase> excluded = {
         {"cup", true},          {"x-shadow", false}, {"x -shadow", false}, {"key -t", false},
         {"coin$1", false},      {"number 3", false}, {"Number 3", true},   {"key-t", true},
     };
-    for (const auto& c : excluded) {
-        EXPECT_EQ(level->is_item_layer(c.name), c.item) << c.name;
-    }
+    expect_item_layers(*level, "exclusion list", excluded);
     // An inclusion list overrides the exclusions; the shadow mark still wins.
     level->include_fragments = {"!"};
-    const struct {
-        const char* name;
-        bool item;
-    } included[] = {{"vase!", true}, {"vase! -t", true}, {"cup", false}, {"vase! -shadow", false}};
-    for (const auto& c : included) {
-        EXPECT_EQ(level->is_item_layer(c.name), c.item) << c.name;
-    }
+    const std::vector<ItemCase> included = {
+        {"vase!", true}, {"vase! -t", true}, {"cup", false}, {"vase! -shadow", false},
+    };
+    expect_item_layers(*level, "inclusion list", included);
 }
 
 TEST(HOLevelPick, AllTakesEveryVisibleItemLayerOnceWithAllItsPiecesAndWidensEveryLayer)
 {
     HOLevelGame game;
     ASSERT_TRUE(game.start());
-    const auto level = game.make_level();
-    level->build(layers_named({"key 1", "cup", "cup -shadow", "deco $", "key 2", "bell", "bell 2", "ghost"}), 1000,
-                 600);
-    level->layer("bell")->m_visible = false;
-    level->layer("ghost")->m_visible = false;
+    const auto level = built_level(
+        game, {"key 1", "cup", "cup -shadow", "deco $", "key 2", "bell", "bell 2", "ghost"}, {"bell", "ghost"});
     level->exclude_fragments = {"$"};
     // Before any pick every layer has the narrow margin -5.
-    for (const auto& layer : level->m_scene_layers->items()) {
-        EXPECT_EQ(layer->m_hit_margin, -5) << layer->m_name;
-    }
+    expect_hit_margin(*level, -5);
 
     level->pick_items(-1);
 
@@ -109,10 +133,8 @@
     EXPECT_EQ(level->m_layer_groups.front().m_name, "default");
     // Rows count pieces per item: two keys, one cup, two bells counting the hidden one.
     EXPECT_EQ(level->rows(), (Names{"key:2", "cup:1", "bell:2"}));
-    for (const auto& layer : level->m_scene_layers->items()) {
-        // Picking all widens every layer's margin to 5, items or not.
-        EXPECT_EQ(layer->m_hit_margin, 5) << layer->m_name;
-    }
+    // Picking all widens every layer's margin to 5, items or not.
+    expect_hit_margin(*level, 5);
     // The shadow is nobody's item and never clickable.
     EXPECT_FALSE(level->layer("cup -shadow")->m_enabled);
     EXPECT_TRUE(level->layer("cup")->m_enabled);
@@ -128,10 +150,7 @@
     // and bell (two pieces, one hidden).
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        const auto level = game.make_level();
-        level->build(layers_named(scene), 1000, 600);
-        level->layer("bell")->m_visible = false;
-        level->layer("ghost")->m_visible = false;
+        const auto level = built_level(game, scene, {"bell", "ghost"});
         kq::csrand(seed);
         // The count is in layers: whole items are drawn until at least three layers are taken.
         level->pick_items(3);
@@ -174,12 +193,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto level = game.make_level();
-        level->build(layers_named(c.scene), 1000, 600);
+        const auto level = built_level(game, c.scene, c.hidden);
         level->exclude_fragments = {"$"};
-        for (const std::string& name : c.hidden) {
-            level->layer(name)->m_visible = false;
-        }
         // A fixed seed keeps each case's draw the same.
         kq::csrand(7);
         // 40 is more than any case holds, so every eligible layer is taken (visible, not excluded
@@ -188,13 +203,8 @@
         Names names = picked(*level);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected);
-        // Drawn with a count, the layers keep their narrow hit rectangles.
-        for (const auto& layer : level->m_scene_layers->items()) {
-            // Only unpicked layers are checked: a count does not widen the margins as
-            // pick_items(-1) does.
-            if (std::find(names.begin(), names.end(), layer->m_name) == names.end()) {
-                EXPECT_EQ(layer->m_hit_margin, -5) << layer->m_name;
-            }
-        }
-    }
-}
+        // Drawn with a count, the layers keep their narrow hit rectangles. Only unpicked layers
+        // are checked: a count does not widen the margins as pick_items(-1) does.
+        expect_hit_margin(*level, -5, names);
+    }
+}
